When StartLevel in the hint test scene fails, the test carries on with misleading or unusable data. A name in foundWords that the level does not contain is ignored, so the test plays a level other than the one it asked for. A failed start can also leave the previous level's layers in place, or hint layers that were never built, and HintShows and ShownSlots read them unchecked. A start that does not give the requested level should fail with a clear message and leave nothing to read, and the two readers should report a missing layer or word instead of crashing.

StartLevel promises a lot to the tests that call it: the layers they pass, the found words they pass, an open board, and the two lists layers and hintLayers that match that board. When one of these does not hold, the present code either says nothing or reports a failure and leaves the fixture in a state that does not belong to the requested level. What follows then misleads whoever reads the test output.

The quietest case is foundWords. The comment under the AddLevel call says that words are matched by their text, and nothing compares the names the other way round. With StartLevel({{"CAT", "DOG"}}, {"CTA"}), neither CAT nor DOG matches, so neither is marked as found. SaveFoundWord still runs, and the test continues on a level that is effectively fresh. Its later expectations may fail far from the typo, or they may pass for the wrong reason.

With the new check, the same call stops with "CTA is not a word of the level, so it cannot be found already". I look each name up in level->wordsInLevel, because those are the records that get marked. The check comes after AddLevel on purpose: level then always points at the level just requested, even when the start fails, and a helper that builds a key from level->ID still has something to read. With an empty foundWords the loop does nothing, so a fresh level starts as it does today.

The second problem is the moment at which the lists change. At present, layers is assigned only after the split comparison, and hintLayers is cleared only after the comparison of the layer counts. If the split comparison fails in a second StartLevel of the same test, both lists still describe the first level. If the count comparison fails, layers already holds the new board while hintLayers still holds the old one, so the two lists do not even agree with each other.

A concrete example is a test that plays {{"BIRD", "CAT"}} and then asks for {{"CAT"}, {"DOG"}}. The session fills a layer with up to 25 letters, so the six letters probably come out as the single layer {"CAT", "DOG"} and the split comparison fails. That ASSERT ends only StartLevel, and the test goes on. Under the present lines HintShows(0) then reads the layer of BIRD and CAT, provided it is still alive, and HintShows(1) indexes past the end of a list with one entry.

Under the new lines both lists are cleared before anything else happens, so after the failed comparison they are empty. HintShows(0) adds the failure "no layer 0 among 0" and returns an empty vector, and HintShows(1) does the same with its own index. The first failure in the output is still the one about the split, and the later ones no longer quote counts from a level that nobody asked about.

The third problem is a board that never opens. PlayUntilOpen asserts this itself, but a failed ASSERT leaves only the function that contains it, so StartLevel continues and collects the layers anyway. A layer's hint rows are built when it opens, so in this case GetWordHintLayer probably returns null, and ShownSlots would dereference that null pointer. The useful message would then be followed by a crash that takes the rest of the test program with it.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which would stop StartLevel straight away. The drawback is that the split comparison would then not run in exactly the case where it may explain why the board stayed closed. Today both failures are reported, and I want to keep that. So the comparison stays where it is, and after it StartLevel returns if session->Play() is false. This return needs no message of its own, because PlayUntilOpen has already recorded one, and Play() is the same condition that PlayUntilOpen waits for.

For the layers themselves I take the manager's list into a local, opened, compare its size, and only then fill layers and hintLayers. Both lists are therefore either complete or empty. The size comparison gets a message as well, because two bare numbers do not suggest the likely cause: a layer with no word left to find leaves the level, so a foundWords that covers a whole layer leads there.

HintShows and ShownSlots need checks of their own, because clearing the lists would otherwise only replace stale reads with out-of-range ones. Both return a vector, so the ASSERT macros do not compile in them. They use ADD_FAILURE and return early instead. The range check is needed three times, for the layer in each reader and for the word in ShownSlots, so it goes into one small function, HasEntry, which also rejects negative indices before the cast to size_t.

An index in range is not quite enough. The entries of layers are Ref objects, which read null once their object is destroyed, and an entry of hintLayers may be a null pointer. HintShows therefore checks the layer, and ShownSlots checks the hint layer, the word's container and each slot. For a destroyed slot it records a failure and still stores false, so that the remaining entries keep their positions in the printed vector.

The empty return value deserves a thought. Most callers compare with an explicit vector through EXPECT_EQ, so an empty result fails there as well. In boosters_test.cpp, HintShows(0) is also compared with {0, 0} through an inequality, and an empty vector would satisfy it. The recorded failure covers that case: whatever the comparison yields, the test is already marked as failed.

One consequence should be known. A test that continues after a failed start and goes through Layer directly now finds an empty list where it may have found an old layer before. That is already the situation today when the first StartLevel of a test fails at the split, and the new state is at least consistent. A test that wants to stop at that point can wrap its StartLevel call in ASSERT_NO_FATAL_FAILURE.

For valid input the results stay as they are. HintShows still gives {1, 0} for CAT with one revealed letter beside DOG, and ShownSlots still gives one entry per slot in order. The existing tests should pin that down as they stand. For the failure paths, the cases worth trying are an unknown name in foundWords, {{"CAT"}, {"DOG"}} after a level that started well, and both readers called with an index one past the end. The file's opening comment also has to change, since a reader now fails the test when its layer or word is missing, and a failed start leaves both lists empty.

@@ -2,8 +2,9 @@
  * Builds the scene and the levels that the booster and hint tests play on. SetUp keeps the session
  * scene but swaps its booster bar for one with three priced boosters, and registers a hint slot
  * template. StartLevel then turns lists of words into a level, optionally marks some as found,
- * plays it until the board opens and fills layers and hintLayers. HintShows and ShownSlots read
- * through those two lists, so they need a StartLevel first.
+ * plays it until the board opens and fills layers and hintLayers; a start that fails leaves both
+ * lists empty. HintShows and ShownSlots read through those two lists and fail the test when the
+ * layer or word they are asked for is missing, so they need a StartLevel that succeeded first.
  */
 #include "unit/game/hints/HintsTestScene.h"
 
@@ -59,6 +60,14 @@
         // once, so showing that one object shows the slot's letter.
         letter->SetActive(false);
     });
+}
+
+// Whether index is one of count entries. If it is not, the test is marked as failed, with what
+// naming the kind of entry, but goes on: the caller must not read the entry.
+bool HasEntry(const std::string& what, int index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return true;
+    ADD_FAILURE() << "no " << what << " " << index << " among " << count;
+    return false;
 }
 
 // The words' letters on consecutive cells of a snake up column 0, down column 1, up column 2...:
@@ -121,10 +130,22 @@
 }
 
 void HintsTest::StartLevel(const std::vector<std::vector<std::string>>& layerWords, const std::vector<std::string>& foundWords) {
+    // A test may start several levels in one scene. The previous level's layers go before anything
+    // can fail, so a failed start never leaves them to be read as the new level's.
+    layers.clear();
+    hintLayers.clear();
+
     std::vector<session_test::LayerLayout> layouts;
     // The snake is laid per layer, so the first word of a layer starts at column 0 again.
     for (const std::vector<std::string>& words : layerWords) layouts.push_back({words, SnakePaths(words)});
     level = AddLevel(layouts);
+    // A misspelled found word would match nothing below and quietly give another level than the
+    // test asked for.
+    for (const std::string& found : foundWords) {
+        const bool inLevel = std::any_of(level->wordsInLevel.begin(), level->wordsInLevel.end(),
+                                         [&found](const std::shared_ptr<WordData>& word) { return word->word == found; });
+        ASSERT_TRUE(inLevel) << found << " is not a word of the level, so it cannot be found already";
+    }
     if (!foundWords.empty()) {
         // Words are matched by their text. With no foundWords this is skipped and nothing is
         // saved, which gives a fresh level.
@@ -135,6 +156,8 @@
         // resumes from.
         level->SaveFoundWord();
     }
+    // A failed ASSERT in there ends only PlayUntilOpen, so this function looks at the board again
+    // below.
     PlayUntilOpen(level->ID);
 
     std::vector<std::vector<std::string>> split;
@@ -145,11 +168,15 @@
     // Layer and word indices in the tests refer to layerWords, so a split that differs in grouping
     // or order would make them point at other words.
     ASSERT_EQ(split, layerWords) << "the level's words make other layers";
-    layers = manager->GetLexicombContainersInLevel();
-    ASSERT_EQ(layers.size(), layerWords.size());
-    // A test may start several levels in one scene, so the previous level's hint layers must go
-    // first.
-    hintLayers.clear();
+    // The board never opened, which PlayUntilOpen has reported. The split is compared before this
+    // return because a wrong one may be the reason.
+    if (!session->Play()) return;
+
+    const std::vector<engine::Ref<LexicombContainer>> opened = manager->GetLexicombContainersInLevel();
+    ASSERT_EQ(opened.size(), layerWords.size())
+        << "the board has another number of layers; a layer with no word left to find leaves the level";
+    // Nothing can fail the start any more, so the two lists are either both complete or both empty.
+    layers = opened;
     for (const engine::Ref<LexicombContainer>& layer : layers) hintLayers.push_back(layer->GetWordHintLayer());
 }
 
@@ -157,15 +184,36 @@
 // the result is {1, 0}.
 std::vector<int> HintsTest::HintShows(int layer) const {
     std::vector<int> shows;
+    // ASSERT needs a void function, so a missing layer is reported and gives an empty result.
+    if (!HasEntry("layer", layer, layers.size())) return shows;
+    if (!layers[static_cast<size_t>(layer)]) {
+        ADD_FAILURE() << "layer " << layer << " has been destroyed";
+        return shows;
+    }
     for (const std::shared_ptr<WordData>& word : Layer(layer).GetWordData()) shows.push_back(word->hintShow);
     return shows;
 }
 
 std::vector<bool> HintsTest::ShownSlots(int layer, int index) const {
     std::vector<bool> shown;
-    const WordHintContainer& container =
-        *hintLayers[static_cast<size_t>(layer)]->wordHintContainersInGame[static_cast<size_t>(index)];
-    for (const engine::Ref<WordHintTile>& slot : container.wordHintTilesInGame) shown.push_back(slot->Show());
+    if (!HasEntry("hint layer", layer, hintLayers.size())) return shown;
+    const std::shared_ptr<WordHintLayer>& hintLayer = hintLayers[static_cast<size_t>(layer)];
+    if (!hintLayer) {
+        ADD_FAILURE() << "layer " << layer << " has no hint rows";
+        return shown;
+    }
+    if (!HasEntry("hint word", index, hintLayer->wordHintContainersInGame.size())) return shown;
+    const auto& entry = hintLayer->wordHintContainersInGame[static_cast<size_t>(index)];
+    if (!entry) {
+        ADD_FAILURE() << "hint word " << index << " of layer " << layer << " has been destroyed";
+        return shown;
+    }
+    const WordHintContainer& container = *entry;
+    for (const engine::Ref<WordHintTile>& slot : container.wordHintTilesInGame) {
+        if (!slot) ADD_FAILURE() << "slot " << shown.size() << " of hint word " << index << " has been destroyed";
+        // A destroyed slot counts as not shown, which keeps the later slots at their positions.
+        shown.push_back(slot && slot->Show());
+    }
     return shown;
 }
 
